Finding a file's identity and finding out what kind of thing stands at an output path both open the path in the same special way: no access asked, all sharing allowed, folders included. That call and its explanation are written out twice, and the two comments already differ. State it once, so that the two lookups cannot drift apart, with the same results for callers as today.

`IdentityOf` and `OutputKindOf` both begin by opening a path only to ask about it. Each passes `CreateFileW` an access of 0, the three `FILE_SHARE_*` flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The arguments are identical, and each of them matters. Access 0 with full sharing gets past other programs' open handles, backup semantics lets folders open, and the absence of a reparse-point flag means links are followed. The reasons are also given twice, and not equally: the comment in `OutputKindOf` mentions devices such as NUL or COM1, while the one in `IdentityOf` does not, although its call opens them just as well.

The zip command asks for the identity of its archive path, and another part of the tool asks for the kind of an existing output. If someone changed the flags in one function only, the two could disagree about whether anything can be opened at the same path. Nothing in the code would point to the second copy.

I want one small function, `OpenForQuery`, that takes the path and returns the handle, with the fuller explanation as its comment. It goes in an unnamed namespace directly before `IdentityOf`, because no other file needs it. I considered having it also handle failure, but the callers want different things there. `IdentityOf` returns false at once, whereas `OutputKindOf` goes on to `GetFileAttributesW`, which can still tell it something about a path that does not open. For the same reason I do not build one lookup on top of the other. The shared part is exactly the open, so the function returns `INVALID_HANDLE_VALUE` as `CreateFileW` does, and each caller keeps its own check. Closing the handle stays the caller's duty, as it is now.

Take a folder `out` that exists. Today both functions call `CreateFileW` with access 0, share mode 7 (read, write and delete together) and backup semantics, and both get a valid handle. Through `OpenForQuery` the system receives the same values, so the handle is just as valid. For a path `missing.zip` where nothing exists, both calls give `INVALID_HANDLE_VALUE` today. With the shared function `IdentityOf` still returns false and `OutputKindOf` still turns to the file attributes. The wide copy of the path is a temporary in both forms, and it lives until `CreateFileW` has returned.

Because behaviour is meant to stay put, no test should need a new expectation. The cases worth pinning down are the ones that depend on these flags: a folder, a file that another handle holds open without sharing, and the device NUL. For the first two, `IdentityOf` should succeed and `OutputKindOf` should report a folder and a file respectively. For NUL, `OutputKindOf` should report a device. A path with nothing there covers the failure side of both callers.

@@ -104,12 +104,23 @@
     return ok;
 }
 
+namespace {
+
+/// What `path` names now, links followed, opened only to be asked about;
+/// INVALID_HANDLE_VALUE when nothing can be opened there. No access is asked
+/// and every sharing allowed: this opens what others hold open, folders too
+/// (backup semantics), and devices such as NUL or COM1.
+HANDLE OpenForQuery(const std::string& path)
+{
+    return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 bool IdentityOf(const std::string& path, FileIdentity& identity)
 {
-    // No access asked and every sharing allowed: this opens files that others
-    // hold open, and folders too (backup semantics).
-    HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForQuery(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = false;
@@ -240,10 +251,7 @@
 
 OutputKind OutputKindOf(const std::string& path)
 {
-    // No access asked and every sharing allowed: this opens what others hold
-    // open, folders too (backup semantics), and devices such as NUL or COM1.
-    HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForQuery(path);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD attributes = GetFileAttributesW(Wide(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
